The record number tests check the 32,767 limit with decimal text beside decimal neighbours, but not the same limit typed in hexadecimal, nor a sign followed by a "0x" prefix. They also do not state what sign, base and digits the reader stores in the entry. Please cover these cases, so that a reader that mishandles them fails a test even when the written text still looks right.

The rows in `kCases` around "007" cover a prefix without digits after it ("0xZ"), a prefix refused in decimal ("0x1A" in decimal reads as 0), leading zeros, and the upper limit of a record number. That limit is typed in decimal there: "32767" fits and "32768" does not. Its hexadecimal form appears only as the expected text in the other base, "7FFF" and "8000", which exercises the writing of a number but not the reading of it.

The header says that an optional sign comes first and that an optional "0x" follows it in hexadecimal. A reader that looks for the prefix before the sign could handle "0x1A" correctly and still stop at the x in "-0x1A", giving zero. The new rows expect "-0x1A" to be written as "-1A" and "-26" and not to fit, while "+0x1A" is 26 and fits. For the limit, "7FFF" read in hexadecimal is 32767 and fits, and "8000" is 32768 and does not. I also want "1001A", which is 65562, because its low 16 bits are 26 and a reader that truncates hexadecimal input would accept it.

Each row states a fitting value and two written texts, with no column for the stored sign or base. `RecordEntry` declares `Negative`, `Hex` and `Digits` as separate members with their own meanings, so a wrong member could be masked by the code that writes the text. For example, "-0" has to give `Negative` 0 because the header calls it zero, yet a writer that drops the minus before a zero would print "0" whatever the member holds.

I could give `Case` more columns, but then each existing row would need values for them, including the rows without a number, for which the header does not say what `Negative` or `Hex` hold. A short separate test with its own small table avoids that and asserts only what is documented. With "-0026" in decimal it expects `Negative` 1, `Hex` 0 and `Digits` "26"; with "-0x001a" in hexadecimal it expects 1, 1 and "1A". The text "-70000" shows that the sign and the magnitude are kept even when the number is far out of range. For "-0" I check only `Negative`, since the header does not spell out whether the digits of zero are "0" or an empty string once leading zeros are gone.

The limit and prefix rows belong in the shared table because they need exactly the columns it already has. The table probably also feeds the check that switches a number to the other base and back, in which case these texts are read in both bases. That should be harmless: "7FFF" in decimal is simply 7, and "-0x1A" in decimal is zero. Nothing in the reader or its header has to change, since these expectations follow from the documented behaviour.

@@ -38,6 +38,11 @@
     {"0xZ", 1, true, 0, "0", "0"},
     {"0x1A", 0, true, 0, "0", "0"},    // no prefix in decimal
     {"007", 0, true, 7, "7", "7"},
+    {"-0x1A", 1, true, -1, "-1A", "-26"},  // the sign comes before the prefix
+    {"+0x1A", 1, true, 26, "1A", "26"},
+    {"7FFF", 1, true, 32767, "7FFF", "32767"},
+    {"8000", 1, true, -1, "8000", "32768"},
+    {"1001A", 1, true, -1, "1001A", "65562"},  // its low 16 bits would be 26
     {"32767", 0, true, 32767, "32767", "7FFF"},
     {"32768", 0, true, -1, "32768", "8000"},
     {"70000", 0, true, -1, "70000", "11170"},
@@ -73,6 +78,34 @@
     EXPECT_STREQ(RecordEntryText(&e, c.hex, out), c.same_base);
     EXPECT_STREQ(RecordEntryText(&e, !c.hex, out), c.other_base);
   }
+}
+
+// The entry itself holds the sign, the base and the magnitude, each in its own member.
+TEST(RecordNumber, KeepsSignBaseAndMagnitudeApart) {
+  const struct {
+    const char* text;
+    int16_t hex;
+    int16_t negative;
+    const char* digits;
+  } kEntries[] = {
+      {"26", 0, 0, "26"},
+      {"+26", 0, 0, "26"},
+      {"-0026", 0, 1, "26"},
+      {"1a", 1, 0, "1A"},
+      {"-0x001a", 1, 1, "1A"},
+      {"-70000", 0, 1, "70000"},
+  };
+  RecordEntry e;
+  for (const auto& c : kEntries) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(ReadRecordEntry(c.text, c.hex, &e), 1);
+    EXPECT_EQ(e.Negative, c.negative);
+    EXPECT_EQ(e.Hex, c.hex);
+    EXPECT_STREQ(e.Digits, c.digits);
+  }
+  // "-0" is zero, not a number below it.
+  ASSERT_EQ(ReadRecordEntry("-0", 0, &e), 1);
+  EXPECT_EQ(e.Negative, 0);
 }
 
 // A user types at most 35 characters; the field is read up to 47, so that a typed number
